When the document refuses art because its type holds no segments or no children, the exception only says "art of this type" and never which type. Both messages should state the type of the refused art, so that a failing reader or test shows what it passed.

RequireSegments and AddChild both test the object's type and throw std::invalid_argument when it does not fit. Both have the type at hand at that point, yet each throws a fixed string: "art of this type holds no segments" or "art of this type holds no children". The phrase "this type" refers to something the message never gives. Whoever catches the exception has only an opaque handle, so finding out what was refused takes a debugger or a further call to host::ArtType.

I want the type in the text of both messages, in the same form, so one small helper in the anonymous namespace should word it. A bare number would be enough to identify the type, but 1 and 3 mean little without looking up the enum. The helper therefore names the four types in tl::ArtType and always gives the code too. The code matters most for types the host knows nothing about: AddArt keeps any type code, and a test already makes art of type 4. For those the helper gives the code alone instead of guessing a name.

For example, asking RequireSegments for a group gives "art of this type holds no segments" today, and will give "art of this type holds no segments (a group, type 1)". Calling AddChild with a parent of type 4 gives "art of this type holds no children" today, and will give the same sentence followed by "(type 4)". I keep the old sentence as the beginning of each message, so code that looks for it inside the text still finds it. A comparison with the whole text would fail, and I should check that no test makes one.

The conditions and the exception type stay as they are, and AddChild still throws before NoteOrder and NewObject run, so a refused call makes no object. The strings are built only when something is thrown, so accepted calls do no extra work beyond the present check. A test should pin down one named type and one unknown code for each of the two messages.

@@ -185,9 +185,23 @@
   return *object;
 }
 
+// A type as the messages of refused calls give it: its code, after its name
+// where the host knows the type.
+std::string DescribeType(std::int16_t type) {
+  const std::string code = "type " + std::to_string(type);
+  switch (type) {
+    case tl::kGroupArt: return "a group, " + code;
+    case tl::kPathArt: return "a path, " + code;
+    case tl::kCompoundPathArt: return "a compound path, " + code;
+    case tl::kPathLikeArt: return "path-like art, " + code;
+    default: return code;
+  }
+}
+
 tl::ArtObject& RequireSegments(tl::ArtHandle art) {
   tl::ArtObject& object = Require(art);
-  if (!HoldsSegments(object.type)) throw std::invalid_argument("art of this type holds no segments");
+  if (!HoldsSegments(object.type))
+    throw std::invalid_argument("art of this type holds no segments (" + DescribeType(object.type) + ")");
   return object;
 }
 
@@ -207,7 +221,8 @@
 
 tl::ArtObject* AddChild(tl::ArtHandle parent, std::int16_t type) {
   tl::ArtObject& container = Require(parent);
-  if (!IsContainerType(container.type)) throw std::invalid_argument("art of this type holds no children");
+  if (!IsContainerType(container.type))
+    throw std::invalid_argument("art of this type holds no children (" + DescribeType(container.type) + ")");
   NoteOrder(State(), container);
   const auto [child, number] = NewObject(type);
   State().last_made = child;
